Opening the port settings dialog does more work than it needs to, and the waste grows with the number of serial devices present. The device paths behind COM1 to COM4 are worked out again for each device, and the port list and the three choice lists grow one entry at a time, with the combo box updating after each one. Make filling these lists cheap, so that a machine with many serial ports does not pay for repeated work. The entries, their order, the tips and the selected rows must stay as they are.

This dialog has no tight loop in the usual sense, since it is built once each time an operator opens it. The part whose cost depends on the machine is the filling of the port list, because the `devices` vector can be long where multiport serial boards or many USB adapters are attached. That is where I look for savings, together with the three choice lists, which are filled in the same entry-by-entry way.

The first waste is in the loop over `devices`. For each path it runs `std::any_of` over `kPortNames`, and the predicate calls `platform::device_path_for(name)` and compares the returned string with the path. A device that no COM name stands for fails all four comparisons, so it costs four calls, each of which returns a fresh `std::string`. The loop just above has already called the same function for the same four names to make the tips, and it throws those results away.

The second waste is in how the entries reach the combo boxes. Each `addItem()` is a separate insertion into the model, and each insertion notifies whatever listens to that model. The port list is already editable when it is filled, so its line edit and its completer are attached by then, and the completer hears of each insertion as well. `choice_list()` does the same with one `addItem()` per table row.

A smaller repeat follows the device loop. `port_->findText(stored_port)` runs once to decide whether the stored port has to be added, and again to find the row to select. Each call searches the model and reads the rows as `QVariant` values, although the strings were at hand a moment earlier.

An example gives the scale. Take twenty USB devices, `/dev/ttyUSB0` to `/dev/ttyUSB19`, with `COM1` stored. Today the tips take 4 calls to `device_path_for()` and the device loop takes 4 times 20, which makes 84 calls, and the port list receives 24 separate insertions. With the new lines there are 4 calls and one insertion of 24 entries. Both ways end with `COM1` in row 0, `/dev/ttyUSB0` in row 4 and row 0 selected.

I resolve the four paths once in `com_device_paths()`, which returns a `std::array` in the order of `kPortNames`. `port_entries()` then compares each device with that array through `std::find`, and the tips read from the same array. The array is sized from `kPortNames.size()`, so if another COM name is ever added, the paths follow it without a second number to maintain.

I considered keeping the paths in a function-local static, so that later dialogs would skip even those four calls. It would save very little beyond the first step, and it would give the dialog state that outlives it. One array per construction removes the part that multiplies by the number of devices, and that is the part worth removing. A hash set of the paths would also be out of proportion, because four string comparisons per device are already cheap.

For the insertion I collect the texts in a `QStringList` and call `addItems()` once. The alternative is to block the model's signals around the existing loop, but the combo box relies on those signals to keep its own current index and its line edit right, so I would have to repair that state by hand afterwards. A single `addItems()` goes through the normal path and simply sends one notification for the whole range. Another option is to call `setEditable(true)` only after the fill, but with a single insertion the order hardly matters, so I leave it alone.

The stored port is looked up in the list of strings before anything reaches the widget. `QStringList::indexOf()` is an exact, case-sensitive search that returns the first match, and `findText()` with its default flags has the same rule. If the result is negative and the stored text is not empty, the text is appended and its row is the previous size of the list. That makes the second search unnecessary, because the row is known at the moment of appending.

The awkward stored values deserve a check. With `/dev/pts/5` stored and no devices present, the present code finds no match, adds the text as row 4 and then finds it there. The new code appends it at index 4 and selects 4. With an empty stored port nothing is appended, the row stays at -1, and `std::max` turns that into 0, so `COM1` is selected as it is today.

Another case is a stored `/dev/ttyS0` on a machine where that device is present. The device is left out of the list because COM1 stands for it, so the search fails, and the path is appended at the end and selected. Both versions do exactly this. I keep it on purpose, because showing `COM1` in its place would change the text that the operator sees and that is probably stored again on OK.

The tips have to move after the insertion, since `setItemData()` needs an existing row. Because `port_entries()` puts the COM names first, the index into the path array is also the row in the combo box. I say so in a comment next to the loop, because that link between the two orders is the one new assumption that a later reader could break. In `choice_list()` the rows still go in by table order, so the comment above that function about list indexes and table rows stays true.

Some details are about types rather than behaviour. Depending on the Qt version, `QStringList` sizes are `int` or `qsizetype`, while the combo box rows are `int`, so I cast explicitly where a size or an index becomes a row. The list reserves one place more than the COM names and the devices need, which leaves room for a stored port that is not present. I include `<array>`, `<cstddef>` and `QStringList` directly, since the code now names them itself.

A test should pin down what the operator sees, not the number of calls. It should pass devices that include `/dev/ttyS1` and two USB paths, then check the full sequence of entries, the tips on the first four rows and the selected row. It should repeat this for a stored COM name, a stored device that is present, a stored `tcp:` address that is not in the list, and an empty stored port. These checks should pass on the present code as well, and that is the point: only the cost of opening the dialog changes.

@@ -5,6 +5,8 @@
  * texts are message keys that translate_dialog() replaces. run_port_settings_dialog() loads the
  * section, shows the dialog and stores the choice. It applies the new settings at once only when
  * the port is open.
+ * The entries of each list are collected before its combo box gets them, so that a long list of
+ * devices costs one insertion and not one per entry.
  */
 #include "link/ui/port_settings_dialog.h"
 
@@ -15,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/posix/posix_serial_device.h"
 #include "texts/ui/translate_qt.h"
@@ -31,7 +36,11 @@
                        const char* name) {
   auto* combo = new QComboBox;
   combo->setObjectName(QLatin1String(name));
-  for (const auto& row : table) combo->addItem(QString::fromLatin1(row.text));
+  QStringList rows;
+  rows.reserve(static_cast<int>(N));
+  for (const auto& row : table) rows.append(QString::fromLatin1(row.text));
+  // One insertion for the whole table, so that the combo box updates itself once.
+  combo->addItems(rows);
   // load() only hands over table texts; an unknown one would show the first.
   combo->setCurrentIndex(std::max(find_choice(table, stored), 0));
   return combo;
@@ -42,6 +51,33 @@
   box->setObjectName(QLatin1String(name));
   box->setChecked(checked);
   return box;
+}
+
+// The device paths of the COM names, in the order of kPortNames.
+using ComPaths = std::array<std::string, kPortNames.size()>;
+
+// Each path is built here once per dialog. The tips and the comparison with the devices present
+// share the result.
+ComPaths com_device_paths() {
+  ComPaths paths;
+  std::transform(kPortNames.begin(), kPortNames.end(), paths.begin(),
+                 [](const char* name) { return platform::device_path_for(name); });
+  return paths;
+}
+
+// The entries of the port list in display order: the COM names, then the devices that no COM name
+// stands for, in the order of `devices`.
+QStringList port_entries(const ComPaths& com_paths, const std::vector<std::string>& devices) {
+  QStringList entries;
+  // The one extra place is for a stored port that is not present now.
+  entries.reserve(static_cast<int>(kPortNames.size() + devices.size() + 1));
+  for (const char* name : kPortNames) entries.append(QString::fromLatin1(name));
+  for (const std::string& path : devices) {
+    // COM1..COM4 already stand for the first four ttyS devices.
+    const bool is_com = std::find(com_paths.begin(), com_paths.end(), path) != com_paths.end();
+    if (!is_com) entries.append(QString::fromStdString(path));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -57,27 +93,26 @@
   port_->setObjectName(QStringLiteral("portCombo"));
   port_->setEditable(true);
   port_->setInsertPolicy(QComboBox::NoInsert);
-  for (const char* name : kPortNames) {
-    // The stored names of the first four serial ports; the tip says which
-    // device each one is.
-    port_->addItem(QString::fromLatin1(name));
-    // The tip holds the device path that device_path_for() gives for the COM name.
-    port_->setItemData(port_->count() - 1, QString::fromStdString(platform::device_path_for(name)),
-                       Qt::ToolTipRole);
-  }
-  for (const std::string& path : devices) {
-    // COM1..COM4 already stand for the first four ttyS devices.
-    const bool is_com = std::any_of(kPortNames.begin(), kPortNames.end(), [&](const char* name) {
-      return platform::device_path_for(name) == path;
-    });
-    if (!is_com) port_->addItem(QString::fromStdString(path));
-  }
+  const ComPaths com_paths = com_device_paths();
+  QStringList entries = port_entries(com_paths, devices);
   const QString stored_port = QString::fromStdString(stored.port_number);
+  int stored_row = static_cast<int>(entries.indexOf(stored_port));
   // A stored port that is not present now (a pseudo-terminal, a terminal
   // server, an unplugged adapter) is listed too, so that it shows whole.
-  if (port_->findText(stored_port) < 0 && !stored_port.isEmpty()) port_->addItem(stored_port);
+  if (stored_row < 0 && !stored_port.isEmpty()) {
+    stored_row = static_cast<int>(entries.size());
+    entries.append(stored_port);
+  }
+  // One insertion for the whole list, so that the edit field and its completer update once.
+  port_->addItems(entries);
+  // The first rows are the stored names of the first four serial ports, in the order of
+  // com_paths. The tip says which device each one is: it holds the path that device_path_for()
+  // gives for the COM name.
+  for (std::size_t i = 0; i < com_paths.size(); ++i) {
+    port_->setItemData(static_cast<int>(i), QString::fromStdString(com_paths[i]), Qt::ToolTipRole);
+  }
   // An empty stored port is not added, so no row matches it and the first row, COM1, is selected.
-  port_->setCurrentIndex(std::max(port_->findText(stored_port), 0));
+  port_->setCurrentIndex(std::max(stored_row, 0));
   port_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // A typed path longer than the field shows whole in the tip.
   port_->setToolTip(port_->currentText());
